The generated instantiation template declares a wire for each selected port of the core, but nothing in its comments tells the user which of those wires are core inputs that still need a driver. An input left undriven floats, and that is easy to overlook in a long block of declarations. In the declarations, each group that has core inputs should name them in a comment above its wires, wrapped to a readable length. The top of the template should explain what that list means. Wire declarations, named connections and guards must keep their present text.

The template is meant to be pasted into a design and completed there. portLines writes it in two passes, one for the wire declarations and one for the named connections. In both passes a group starts with the lines of groupComment, and the ports follow directly. That comment identifies the group and, for the transmit and receive groups, gives a link and clock summary. It does not say which wires the user has to supply.

The table already holds the answer. Each Port carries an output flag next to its name, so the direction is known for every entry. The branch that starts a group in portLines writes the comment lines without consulting that flag, so the information never reaches the heading. The only hint left to the user is the _i or _o ending of each name, which has to be checked wire by wire. A declared wire without a driver is legal Verilog and simply floats, so an oversight can go a long way before anyone notices it.

I want each group to open with a checklist of its inputs. A new helper, inputLines, takes a group, collects the names of the ports whose output flag is false, and returns finished comment lines. portLines appends them right after the group comment. Because the helper reads the same table as the declarations, the checklist follows the table order and cannot drift from it when a port is added.

The obvious alternative is a trailing remark on each wire line, giving its direction. I decide against it for two reasons. It mostly repeats the suffix of the name, and it alters every declaration, which something may be matching as a whole line. A separate comment leaves lines such as the declaration of tx_data_i exactly as they are. Putting the names into groupComment is also awkward, because that text goes into both passes and is split only at newlines, so the instance would repeat the whole checklist. I therefore call the helper only when connections is false.

The transmit group shows the difference. Its table entries begin with tx_rst_i and tx_core_clk_i, both with output set to false. Today the declarations go from the clock summary straight to "wire tx_rst_i;". With the helper, a line that starts "// Core inputs: tx_rst_i, tx_core_clk_i" comes between the two, and the declaration that follows is unchanged. In the connections pass the same group still opens with its summary alone.

Some groups have many inputs, so the list has to wrap. I limit a comment line to 100 characters and break only between names. The test adds 3 to the current length and the length of the name: two for the comma and space before it, and one for a comma that may follow it. With a line of 83 characters and a name of 12, the sum is 98, so the name fits and the line grows to 97. Another name of 12 gives 112, so the line gets its closing comma, ending at 98, and the name starts a new line. Continuation lines are padded to the 16 characters of the lead, so the names line up.

A group without inputs needs no special case in portLines. The quad PLL status ports are all outputs, so for them inputLines returns an empty list, and appending an empty list adds no line. An empty heading there would suggest that something was missing. Since portLines reaches the helper only after selected has accepted the port, a shape without a receive direction gets no receive checklist either.

The wording needs some care because of the lines passed in beside. The transport instances that can be placed there feed tx_data_i themselves, so the template must not claim that the user's own logic has to drive every listed name. The second header line therefore says only that core inputs need a driver and that the core drives the other ports. This holds whether the driver comes from an accompanying instance or from the user's design. That line also explains the checklist once, which keeps the group headings short.

Several comments have to follow the behaviour. The description at the top of the file, the remark about contiguous groups, the comment on portLines and the outline of the output in instantiationTemplate should all mention the checklist or the second header line. The output flag also deserves a comment now that a visible part of the template depends on it. No signature changes, and coreClockMHz, which the timing constraints also use, is not involved.

A test should pin down that the transmit checklist appears before the first transmit wire and not inside the instance, that an output is never named in it, and that the quad PLL group gets none. It should also check that no checklist line exceeds 100 characters and that a declaration such as the 256-bit tx_data_i keeps its text. Any existing check that compares the complete template or fixes line positions would notice the additional comments, so that still has to be checked; checks on individual declarations or connections should hold.

@@ -3,9 +3,10 @@
  * ports. The table is filtered by the shape's direction and DRP choices, and widths are scaled by
  * PCS width and lane count. portLines walks it twice, once for wire declarations and once for the
  * named connections of the instance. A comment heads each group, and the transmit and receive
- * comments carry a link and clock summary. The quad PLL status ports sit under preprocessor
- * guards. coreClockMHz derives the core clock that these comments and the timing constraints both
- * report.
+ * comments carry a link and clock summary. Among the declarations, inputLines adds the names of
+ * the group's core inputs, the wires that need a driver. The quad PLL status ports sit under
+ * preprocessor guards. coreClockMHz derives the core clock that these comments and the timing
+ * constraints both report.
  */
 #include "corefiles.h"
 
@@ -22,6 +23,8 @@
 {
     Group group;
     const char *name;
+    // Set when the core drives the port. The others are core inputs, which inputLines names in the
+    // template because they need a driver.
     bool output;
     // Width of the port at a 32-bit PCS for one lane.
     int bits;
@@ -35,8 +38,8 @@
 const QVector<Port> &wrapperPorts()
 {
     using G = Group;
-    // The ports of each group are contiguous, which lets portLines write each group comment only
-    // once.
+    // The ports of each group are contiguous, which lets portLines write each group comment, and
+    // the list of the group's inputs, only once per pass.
     static const QVector<Port> ports = {
         {G::Transmit, "tx_rst_i", false, 1, false, false},
         {G::Transmit, "tx_core_clk_i", false, 1, false, false},
@@ -165,7 +168,36 @@
     return port.bits * (port.perPcs ? core.pcsBits / 32 : 1) * (port.perLane ? core.lanes : 1);
 }
 
-// The port lines of one pass (declarations or connections), each group under its comment.
+// The longest line that inputLines writes.
+constexpr int commentColumns = 100;
+
+// Comment lines that name the core's inputs in one group, in the order of the table and wrapped
+// between names. Empty for a group of outputs only, such as the quad PLL status.
+QStringList inputLines(Group group)
+{
+    const QString lead = QStringLiteral("// Core inputs: ");
+    // Continuation lines start their names in the column where the first line does.
+    const QString hang = QStringLiteral("//") + QString(lead.size() - 2, QLatin1Char(' '));
+    QStringList lines;
+    for (const Port &port : wrapperPorts()) {
+        if (port.group != group || port.output)
+            continue;
+        const QString name = QLatin1String(port.name);
+        // The 3 covers the comma and space before the name and a comma that may follow it.
+        if (lines.isEmpty()) {
+            lines << lead + name;
+        } else if (lines.last().size() + name.size() + 3 <= commentColumns) {
+            lines.last() += QStringLiteral(", ") + name;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines << hang + name;
+        }
+    }
+    return lines;
+}
+
+// The port lines of one pass (declarations or connections), each group under its comment. The
+// declarations also list the inputs of each group there.
 QStringList portLines(const CoreShape &core, bool connections)
 {
     QStringList lines;
@@ -181,6 +213,9 @@
         if (first || port.group != current) {
             for (const QString &comment : groupComment(core, port.group).split(QLatin1Char('\n')))
                 lines << indent + QStringLiteral("// ") + comment;
+            // The wires are where a driver is missing, so the instance does not repeat the list.
+            if (!connections)
+                lines << inputLines(port.group);
         }
         first = false;
         current = port.group;
@@ -225,9 +260,11 @@
             .arg(core.lanes)
             .arg(core.pcsBits)
             .arg(core.drp ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("// Core inputs, named at the head of their group, need a driver; "
+                       "the core drives the other ports."),
         QString()};
-    // The output runs: header, blank line, declarations, blank line, the instance u_<module> with
-    // its connections, the closing bracket, and then the beside lines.
+    // The output runs: two header lines, blank line, declarations, blank line, the instance
+    // u_<module> with its connections, the closing bracket, and then the beside lines.
     lines << portLines(core, false) << QString() << QStringLiteral("%1 u_%1 (").arg(core.module)
           << portLines(core, true) << QStringLiteral(");") << beside;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
